Mistakes in a quest's catapult and trampoline tables are hard to find today. A catapult without a script does nothing when the player picks a throw. A throw or bounce whose turning x, or a plateau throw whose dropping x, lies well past its landing x leaves the dude in the air for good. A trampoline setting without a bounce is quietly replaced by another.

Such flights should still land, and each of these mistakes should be named on stderr with its quest and record. The same goes for left throws that ask for a plateau or a bounce, and for trampoline throws in quests without bounces. Correct tables must play as they do now.

The flight code follows whatever the quest tables say, and where a record makes no sense it either keeps quiet or gets stuck. The tables are plain numbers typed by hand, so a swapped pair of coordinates or a missing entry is the likeliest fault here. I want the game to survive such a record, and I want the person who wrote it to be told which one it is.

The worst case is a flight that never ends. In the plain flight to the right, `fly` adds the step to `nextX` and compares the result with `w.flightTurnX`. Past that x the dude drops, and before it he rises. Then `nextX` is held at `w.flightLandX`. If the turning x lies far enough past the landing x, the comparison never succeeds, because every frame starts again from the landing x. The dude keeps rising, and the end test needs both coordinates to match, so it never holds.

Take a throw to the right with landing point (400, 300), turning x 450, a step of 2, and the dude at (398, 200). Under the present lines the first frame gives (400, 198), the second computes x 402, finds it below 450, rises to 196 and returns x to 400, and so on without end. With the turning x limited to 400, the first frame is the same, the second finds 402 greater than 400 and drops back to 200, and the dude then falls 2 pixels per frame until y is 300 and the flight ends.

The fault also depends on the frame's step. With a turning x of 402 in the same record, a step of 3 takes the dude from 400 to 403, which is past 402, so he comes down. A step of 2 only reaches 402, which is not greater, so he does not. The scene passes `fly` the steps of a 130 pixel per second pacer, so a slightly wrong record could pass a trial at one frame rate and hang at another.

The plateau flight has two ways to fail. A dropping x too far past the landing x means the drop never starts. A turning x too far past it means that the rise and the drop both apply once the dude is at the landing x and at or below the ceiling, so they cancel each other and he hovers. Both values therefore need the limit, each against the landing x and not against each other. Limiting the turning x to the dropping x would change how a plateau flight moves between those two points, and that is not a mistake I can judge from here.

I put the limit into one small function, `reachableX`, which takes the smaller of the given x and the landing x for a flight to the right, and the larger for a flight to the left. When the turning x is before the landing x or equal to it, the function returns it unchanged, so a sound record flies exactly the same path, including the frame on which it arrives. That is why I keep the strict comparisons and change only the value they compare with. A test for reaching the landing x, added beside them, would start the drop one frame earlier when the two values are equal.

The alternative is to correct the values when the flight starts, in `throwFromCatapult` and `bounceOn`. I prefer to leave `flightTurnX` and `flightDropX` as the table gives them, since other code or tests may read them, and to apply the limit where the flight is moved. That also covers throws and bounces alike, because both end up in `fly`. Refusing a bad throw outright would be worse for the player, who would stand at a catapult that does not work although its landing point is perfectly usable.

Landing safely hides the mistake, though, so it has to be reported as well. I write one line to stderr that names the quest, the record and the problem. For the example above, as choice 1 of catapult 0 in quest 12, it reads "quest 12, catapult 0, choice 1: the turning x 450 lies past the landing x 400". The report belongs at the start of the flight and not in `fly`, which runs for every frame and would repeat it dozens of times.

The catapult without a script is simpler. `throwFromCatapult` returns at once when the index is not below the size of `catapultScripts`. The choice panel calls it with the catapult the dude stands at, so the player picks a throw and nothing happens. There is no throw to fall back on, so the return stays, but it now says that no script is written for that catapult.

Three more requests are dropped without a word. A throw with `ontoTrampoline` sets `bounceArmed`, yet `bounceOn` returns silently when the quest's `bounces` are empty. By its comment, `bounceOn` also serves only flights to the right, so a throw to the left does not bounce on landing. The left branch of `fly` never looks at `flightStage` either, so a plateau asked of a left throw has no effect. I report these and leave the flights alone, because what the author meant is a matter for the table.

In `bounceOn` a setting beyond the table takes the last bounce. With two bounces and setting 2, entry 1 is used. That is a reasonable fallback and I keep it, but it now says which setting had no bounce and which one stands in for it. The bounce's own turning x gets the same check as a throw's, under the number of the bounce really used. A straight-up bounce is left out of that check because it takes neither a landing x nor a turning x from the table.

The messages need `<cstdio>` and `<string>`, and the strings are built only when a throw or a bounce starts or a script is missing, so the cost does not matter. No signature changes, and the visible differences for a caller are the stderr lines and the fact that badly written flights now land. When `fly` gets a null quest, `bounceOn` still returns first and has nothing to report.

Tests should fly a right throw, a left throw and a plateau throw whose turning or dropping x lies well past the landing x, and check that `flightActive` returns to 0 at the landing point. One case with the turning x equal to the landing x should pin the path frame by frame, since that is where a careless limit would shift it. Capturing stderr can confirm that a missing script names its quest and catapult, that setting 2 with two bounces reports setting 1 as used, and that a sound throw prints nothing.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "quests/QuestObjects.h"
 #include "world/Dude.h"
@@ -7,6 +9,41 @@
 
 namespace {
 enum Facing : uint8_t { kThrowsLeft = 1, kThrowsRight = 2 };
+
+// A record of the quest's tables asks for something the rules cannot do: said on stderr with the
+// quest and the record, so that it can be found in the tables. The game goes on.
+void reportRecord(int quest, const std::string& record, const std::string& problem) {
+  std::fprintf(stderr, "quest %d, %s: %s\n", quest, record.c_str(), problem.c_str());
+}
+
+// A flight is held at its landing x, so it may never get to a turning or dropping x past it. The
+// landing x then stands in for that x, and the flight comes down.
+int reachableX(const WorldState& w, int x) {
+  return w.flightDirection == kThrowsLeft ? std::max(x, w.flightLandX) : std::min(x, w.flightLandX);
+}
+
+// Checks the flight that has just been set up. Only a flight to the right has a dropping x.
+void reportFlight(const WorldState& w, int quest, const std::string& record) {
+  const std::string past = " lies past the landing x " + std::to_string(w.flightLandX);
+  if (reachableX(w, w.flightTurnX) != w.flightTurnX)
+    reportRecord(quest, record, "the turning x " + std::to_string(w.flightTurnX) + past);
+  const bool drops = w.flightStage != 0 && w.flightDirection != kThrowsLeft;
+  if (drops && reachableX(w, w.flightDropX) != w.flightDropX)
+    reportRecord(quest, record, "the dropping x " + std::to_string(w.flightDropX) + past);
+}
+
+// Checks a throw that has just started: its flight, and what it asks for beside the flight.
+void reportThrow(const WorldState& w, const QuestObjects& q, const Throw& t, int catapult, int choice) {
+  const std::string record = "catapult " + std::to_string(catapult) + ", choice " + std::to_string(choice);
+  reportFlight(w, q.quest, record);
+  const bool left = w.flightDirection == kThrowsLeft;
+  if (t.plateau && left) reportRecord(q.quest, record, "a throw to the left flies without its plateau");
+  if (!t.ontoTrampoline) return;
+  if (left)
+    reportRecord(q.quest, record, "a throw to the left does not bounce on from a trampoline");
+  else if (q.bounces.empty())
+    reportRecord(q.quest, record, "the throw ends on a trampoline, but the quest has no bounces");
+}
 }  // namespace
 
 void pickUpWeights(WorldState& w, const Dude& d) {
@@ -49,7 +86,11 @@
 }
 
 void throwFromCatapult(WorldState& w, const QuestObjects& q, int catapult, int choice) {
-  if (catapult >= static_cast<int>(q.catapultScripts.size())) return;
+  if (catapult >= static_cast<int>(q.catapultScripts.size())) {
+    reportRecord(q.quest, "catapult " + std::to_string(catapult),
+                 "no script is written for it, so it does not throw");
+    return;
+  }
   const Throw& t = q.catapultScripts[catapult].choice[choice - 1];
   w.flightLandX = t.landX;
   w.flightLandY = t.landY;
@@ -69,6 +110,7 @@
   if (t.ontoTrampoline) w.bounceArmed = 1;
   w.flightActive = 1;
   w.flightDirection = w.catapultFacing[catapult] == kThrowsLeft ? kThrowsLeft : kThrowsRight;
+  reportThrow(w, q, t, catapult, choice);
 }
 
 namespace {
@@ -84,7 +126,13 @@
 // trampoline's setting points.
 void bounceOn(WorldState& w, const QuestObjects* q) {
   if (!q || q->bounces.empty() || !w.bounceArmed) return;
-  const Bounce& b = q->bounces[std::min<size_t>(w.trampolineSetting[0], q->bounces.size() - 1)];
+  // A setting beyond the table gives the last bounce.
+  const size_t setting = w.trampolineSetting[0];
+  const size_t used = std::min<size_t>(setting, q->bounces.size() - 1);
+  if (used != setting)
+    reportRecord(q->quest, "trampoline setting " + std::to_string(setting),
+                 "no bounce is written for it, so setting " + std::to_string(used) + " is used");
+  const Bounce& b = q->bounces[used];
   w.flightActive = 1;
   w.bounceArmed = 0;
   w.vibrateState = 1;
@@ -93,6 +141,7 @@
   if (b.way != BounceWay::StraightUp) {
     w.flightLandX = b.landX;
     w.flightTurnX = b.turnX;
+    reportFlight(w, q->quest, "bounce " + std::to_string(used));
   }
 }
 
@@ -119,24 +168,27 @@
     flyStraightUp(w, d, s);
     return;
   }
+  // Limited to the landing x, or a badly written flight would never come down.
+  const int turnX = reachableX(w, w.flightTurnX);
   if (w.flightDirection == kThrowsLeft) {
     d.nextX -= s;
-    if (d.nextX < w.flightTurnX)
+    if (d.nextX < turnX)
       d.nextY = std::min(d.nextY + s, w.flightLandY);
     else
       d.nextY -= s;
     if (d.nextX <= w.flightLandX) d.nextX = w.flightLandX;
   } else if (w.flightStage == 0) {
     d.nextX += s;
-    if (d.nextX > w.flightTurnX)
+    if (d.nextX > turnX)
       d.nextY = std::min(d.nextY + s, w.flightLandY);
     else
       d.nextY -= s;
     if (d.nextX >= w.flightLandX) d.nextX = w.flightLandX;
   } else {
+    const int dropX = reachableX(w, w.flightDropX);
     d.nextX += s;
-    if (d.nextY >= w.flightMinY && d.nextX < w.flightTurnX) d.nextY -= s;
-    if (d.nextX >= w.flightDropX) d.nextY = std::min(d.nextY + s, w.flightLandY);
+    if (d.nextY >= w.flightMinY && d.nextX < turnX) d.nextY -= s;
+    if (d.nextX >= dropX) d.nextY = std::min(d.nextY + s, w.flightLandY);
     if (d.nextX >= w.flightLandX) d.nextX = w.flightLandX;
   }
   if (d.nextX == w.flightLandX && d.nextY == w.flightLandY) {
